The shell folder test checks the fallback to a default folder and then to home for GetMyDocumentsDir, but not for GetDesktopDir. It also stops before the case where the folders named in user-dirs.dirs no longer exist. Cover both, so that a wrong fallback folder gets noticed.

The opening part of ShellFolders runs without a user-dirs list and calls only GetMyDocumentsDir. It expects the home folder first and home\Documents once that folder exists. GetDesktopDir follows the same rule according to the platform layer's contract: the folder from user-dirs.dirs when it exists, else ~/Desktop when it exists, else home. A mistake in the desktop half, such as looking for the wrong default folder name, would therefore pass this part unnoticed. The test also ends with the refusal of the 4-byte buffer, while the folders 文書 and デスクトップ that it made are still in place, so a listed folder that has disappeared is not exercised.

I extend ShellFolders rather than write a separate test, because the temp home already goes through these states in order and the new cases are further steps of the same sequence. The desktop result gets its own buffer, which starts as "junk". With a shared buffer, the home path left by GetMyDocumentsDir could satisfy the comparison even if GetDesktopDir wrote nothing.

Take a home of \tmp\velmora-model-abc123. At present, the state without a list pins \tmp\velmora-model-abc123 and then \tmp\velmora-model-abc123\Documents, both for documents. With the new checks, GetDesktopDir must also give \tmp\velmora-model-abc123, and then \tmp\velmora-model-abc123\Desktop once Desktop exists. At the end, removing 文書 and デスクトップ must bring back \Documents and \Desktop below home. Removing those two as well must give plain home from both functions, although the list still names the missing folders.

Creating Desktop early also means that it exists when the list is read later, so a listed desktop has to win over the default, as a listed documents folder already has to. The folders are empty, so rmdir is enough, and unistd.h declares it. I assert that each removal succeeds, because a folder left behind would make the following checks misleading. The comment on the first state has to mention Desktop too, since home is now expected for both functions there.

@@ -183,12 +183,18 @@
 TEST_F(EnvTest, ShellFolders) {
     char out[260];
     std::string home = tmp.Path().substr(0, tmp.Path().size() - 1);
-    // No user-dirs list and no Documents folder: the home folder.
+    // No user-dirs list and no Documents or Desktop folder: the home folder.
     EXPECT_EQ(1, GetMyDocumentsDir(out));
     EXPECT_EQ(home, out);
+    char desktop[260] = "junk";
+    EXPECT_EQ(1, GetDesktopDir(desktop));
+    EXPECT_EQ(home, desktop);
     Mkdir(u8"Documents");
     EXPECT_EQ(1, GetMyDocumentsDir(out));
     EXPECT_EQ(home + "\\Documents", out);
+    Mkdir(u8"Desktop");
+    EXPECT_EQ(1, GetDesktopDir(desktop));
+    EXPECT_EQ(home + "\\Desktop", desktop);
     Mkdir(u8"config");
     Mkdir(u8"文書");
     Mkdir(u8"デスクトップ");
@@ -201,4 +207,17 @@
     char tiny[4] = "abc";
     EXPECT_EQ(0, GetDesktopDir(tiny, sizeof tiny));  // does not fit: refused, not cut
     EXPECT_STREQ("", tiny);
-}
+    // The listed folders are gone: Documents and Desktop again, and without those the home folder.
+    ASSERT_EQ(0, ::rmdir((tmp.Os() + u8"/文書").c_str()));
+    ASSERT_EQ(0, ::rmdir((tmp.Os() + u8"/デスクトップ").c_str()));
+    EXPECT_EQ(1, GetMyDocumentsDir(out));
+    EXPECT_EQ(home + "\\Documents", out);
+    EXPECT_EQ(1, GetDesktopDir(desktop));
+    EXPECT_EQ(home + "\\Desktop", desktop);
+    ASSERT_EQ(0, ::rmdir((tmp.Os() + "/Documents").c_str()));
+    ASSERT_EQ(0, ::rmdir((tmp.Os() + "/Desktop").c_str()));
+    EXPECT_EQ(1, GetMyDocumentsDir(out));
+    EXPECT_EQ(home, out);
+    EXPECT_EQ(1, GetDesktopDir(desktop));
+    EXPECT_EQ(home, desktop);
+}
